The font rendering tests can pass while the renderer is wrong. The comparison of a used face with a fresh one accepts two blank bitmaps as a match. The glyph cache is only shown to hold some bytes, so a cache that rasterises the same text again on each paint goes unnoticed. The outline test promises agreement with alpha compositing, yet never checks the colours where fill and outline mix. Please make these tests fail in those situations, keeping every existing check, so that a rendering or caching regression is caught here.

The comparison test renders each text with the warm face and with a fresh one, then asserts that the two results match. Nothing there asks whether anything was painted. If `render` returned a blank bitmap of the right size from both faces, or an empty one from both, they would still agree. The comparison is only worth something once one side is known to contain visible pixels.

The cache check has a similar gap. `EXPECT_GT(warm->cachedGlyphBytes(), 0u)` shows that something was stored, not that it is reused. A face that looked up a glyph, missed every time and added it again would paint correct pixels and report a positive byte count. `FontFreeType` promises that a glyph is rasterised once per size and outline, and that promise is what keeps a changing score cheap, so it deserves a check of its own.

The outline test says that blending agrees with straight alpha compositing. Its loop checks that no colour channel exceeds alpha, and that at least one pixel is pure fill and at least one is pure outline. The antialiased pixels between the two, which are the ones that actually blend, only have to satisfy the premultiplied bound. Take a pixel with fill coverage 128 over solid outline. Correct compositing gives about (136, 115, 100, 255). If the outline contribution were lost there while alpha stayed at 255, the pixel would be about (125, 100, 20, 255), and the present checks accept both.

For the blend I use the fact that fill over outline is a weighted sum. Each colour channel is the fill colour times a fill weight plus the outline colour times an outline weight, and alpha is the sum of the two weights. Red and alpha therefore determine both weights, and green and blue must follow from them. For the wrong pixel, red 125 gives a fill weight of about 0.46 and an outline weight of about 0.54, so blue should be near 105 rather than 20 and the test fails. For the correct pixel, the predicted green and blue match to within rounding. A clear pixel gives zero for both weights and passes, and a partly covered outer edge of the outline is handled by the same formula.

The channels are 8 bits wide, so the tolerance needs some thought. If the colour table and the blend each round or truncate once, a channel is probably off by less than 2, and an error in red also shifts the recovered weights. By my estimate that adds up to between 4 and 5 levels at worst, so I allow 6. Comparing against an exact expected pixel would need the glyph coverage, which the bitmap does not carry. I also require at least one pixel with both weights above 0.2, because otherwise the formula could be satisfied by pure colours alone.

For reuse, I compare `cachedGlyphBytes()` before and after repainting. One repeat would prove little: the atlas starts 512 pixels wide and packs glyphs on shelves, so a second set of small glyphs could fit on the same shelf without changing the byte count. Twenty repeats of "Score 120" at size 20 need well over 512 pixels if the glyphs are added anew, so the plane would have to grow. I paint both the plain and the outlined style, since each keeps its own glyphs.

That check uses a face of its own and not `warm`. The atlases are dropped past a bound, and `warm` has already painted many sizes, so a drop during the repeats could change its byte count for a legitimate reason. A face holding one short text at size 20 in two styles is probably far below any sensible bound.

For the blank case, a small helper looks for a nonzero alpha value, and I assert it on the fresh bitmap before the comparisons. Since the cached pixels must equal the fresh ones, checking one side is enough. The existing assertions stay as they are, and the skip for a missing DejaVu Sans is repeated in the new test.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Two blank bitmaps compare equal, so a comparison needs one that shows ink.
+bool hasInk(const eng::TextBitmap& bitmap) {
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+        if (bitmap.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
 // A face that has painted many texts, sizes and outlines (its glyph atlases
 // grown and shared) paints each text exactly as a face seeing it first.
 TEST(FontFreeType, CachedGlyphsPaintLikeFreshOnes) {
@@ -54,6 +62,7 @@
             eng::TextBitmap cached, fresh;
             warm->render(c.text, c.style, &cached);
             freshFont()->render(c.text, c.style, &fresh);
+            ASSERT_TRUE(hasInk(fresh)) << c.text;
             ASSERT_EQ(cached.width, fresh.width) << c.text;
             ASSERT_EQ(cached.height, fresh.height) << c.text;
             EXPECT_EQ(cached.lineCount, fresh.lineCount) << c.text;
@@ -61,6 +70,25 @@
         }
     }
     EXPECT_GT(warm->cachedGlyphBytes(), 0u);
+}
+
+// A text painted again takes its glyphs from the atlases. Glyphs added anew
+// each time would overflow a shelf within these repeats and grow the plane.
+TEST(FontFreeType, RepaintingAddsNoGlyphs) {
+    auto font = freshFont();
+    if (!font) GTEST_SKIP() << "no DejaVu Sans";
+    const eng::TextStyle plain = style(20, 0, false);
+    const eng::TextStyle outlined = style(20, 2, false);
+    eng::TextBitmap bitmap;
+    font->render("Score 120", plain, &bitmap);
+    font->render("Score 120", outlined, &bitmap);
+    const size_t bytes = font->cachedGlyphBytes();
+    EXPECT_GT(bytes, 0u);
+    for (int i = 0; i < 20; ++i) {
+        font->render("Score 120", plain, &bitmap);
+        font->render("Score 120", outlined, &bitmap);
+    }
+    EXPECT_EQ(font->cachedGlyphBytes(), bytes);
 }
 
 // Painting over a clear pixel and blending over a painted one agree with
@@ -71,7 +99,8 @@
     eng::TextStyle s = style(40, 3, false);
     eng::TextBitmap bitmap;
     font->render("O", s, &bitmap);
-    bool sawFill = false, sawOutline = false;
+    constexpr float kRounding = 6.0f;  // 8-bit steps, carried through the weights
+    bool sawFill = false, sawOutline = false, sawBlend = false;
     for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {
         const uint8_t* px = &bitmap.pixels[i];
         // Premultiplied: no channel above alpha.
@@ -80,9 +109,19 @@
         ASSERT_LE(px[2], px[3]);
         if (px[3] == 255 && px[0] == 250 && px[1] == 200 && px[2] == 40) sawFill = true;
         if (px[3] == 255 && px[0] == 20 && px[1] == 30 && px[2] == 160) sawOutline = true;
+        // A pixel is fill * fillWeight + outline * outlineWeight, and its alpha
+        // the sum of the weights: red and alpha give both, green and blue follow.
+        const float alpha = px[3] / 255.0f;
+        const float fillWeight =
+            (px[0] - s.outlineColor.r * alpha) / (s.color.r - s.outlineColor.r);
+        const float outlineWeight = alpha - fillWeight;
+        ASSERT_NEAR(px[1], s.color.g * fillWeight + s.outlineColor.g * outlineWeight, kRounding);
+        ASSERT_NEAR(px[2], s.color.b * fillWeight + s.outlineColor.b * outlineWeight, kRounding);
+        if (fillWeight > 0.2f && outlineWeight > 0.2f) sawBlend = true;
     }
     EXPECT_TRUE(sawFill);
     EXPECT_TRUE(sawOutline);
+    EXPECT_TRUE(sawBlend);
 }
 
 }  // namespace
